The receipt search by sequence number and the deaths report by year each take one number at a time. To print receipts 120 to 135, the clerk has to search sixteen times, and a deaths report for 2019 to 2021 takes three runs. Typing "120-135" or "2019-2021" does not help, because that text is not understood as two numbers.

Both filters should accept such a span, with both ends included, blanks allowed around the numbers and the ends in either order. A single number, and an empty year, must keep giving what they give today.

Both filters arrive as text, and both are treated as exactly one value. In the receipt search, `f.seqno` is trimmed, converted with `toLongLong()` and compared for equality with the integer cast of `seqno`. In `deaths`, a non-empty `year` is bound as it stands and compared with `tahunmati`. Neither path looks inside the text, so two numbers joined by a hyphen are either a failed conversion or an odd literal.

With the present lines, a `seqno` of "120-135" makes `toLongLong()` return 0, so the query asks for sequence number 0 and probably finds nothing. A `year` of "2019-2021" is bound as that whole string, so it matches only a row whose `tahunmati` holds exactly those nine characters. In both cases the clerk gets no hint that the text was not understood. With the new lines, the first input binds 120 and 135 and returns the receipts numbered from 120 to 135. The second binds 2019 and 2021 and returns the deaths of those three years.

The same text form is wanted in two places, so I put the parsing into one small function in this file, `readSpan`, which both queries ask first. It splits on the hyphen, requires exactly two parts, and requires both parts to convert to a number. If any of that fails, it returns false and the caller goes on to the single-value code it already has. This ordering is what protects today's results: a plain "42" has no hyphen and still binds 42, and a plain "2020" is still compared as text. The empty year returns before the span is considered.

The alternative would be a pair of numbers in place of the text, that is, extra fields on `ReceiptFilter` and a second argument on `deaths`. That changes the declarations and every place that fills them, for something the existing strings can already carry. The receipt window hands its filter straight to `receiptRows`, so a span typed there needs no new plumbing. I still have to check that the input fields for the number and the year let a hyphen through.

The comparison has to be numeric. The integer cast is already used on `seqno` both for the equality and for the order, so the span uses it too. The year is a different matter, because the present equality compares `tahunmati` as it is stored. For a span I cast that column as well, so that the bound integers are compared with integers on either backend. I leave the single-year comparison alone, since casting it could change which rows match when the stored text is irregular.

A few inputs deserve care. "135-120" is most likely the same wish typed backwards, and `BETWEEN` with a larger first value would return no rows, so the ends are put in ascending order before they are bound. "120 - 135" is accepted because each part is trimmed. "-5" splits into an empty part and "5"; the empty part does not convert, so it stays a single negative number. A full date such as "2020-01-05" has three parts and is no span either. An unfinished "120-" also fails and binds 0 in the receipt search, exactly as it does now.

The order of the rows stays with the existing expressions. Receipts in a span come by sequence number, which is also the order in which they would be printed. Deaths in a span come by month, as they do when every year is listed, so January of each year in the span precedes any February. Sorting a span by year first would be defensible, but then two multi-year forms of the same report would be arranged differently.

Tests should pin down that a receipt span includes both of its ends and excludes the numbers just outside them, and that the reversed and the spaced forms give the same rows. Sequence numbers of different lengths, such as 9 and 10 within "8-11", would show that the comparison is numeric. For deaths, a span over three years should leave out the years on either side and keep December after February. A single number with blanks around it, a single year and an empty year should each be checked against their present results.

@@ -5,7 +5,8 @@
  * readAll. Text columns that hold numbers are wrapped in the database's intCast wherever they are
  * ordered or compared, so they sort as numbers. eachRegisterPerson instead streams rows to a
  * callback and can stop early, and registerCount, balanceBefore and towns return single values or
- * lists instead of ReportData.
+ * lists instead of ReportData. The year of deaths and the sequence number of receiptRows may also
+ * be given as a span of two numbers, such as "120-135".
  */
 #include "reportstore.h"
 
@@ -14,6 +15,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Reads a filter such as "120-135" as a span, the lower number into first and the higher into
+// last, whichever was typed first; blanks around the numbers are ignored. Returns false and leaves
+// both alone for any other text, a single number included.
+bool readSpan(const QString &text, qint64 &first, qint64 &last)
+{
+    // "-5" gives an empty first part, which is no number: it stays a single value.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint64 left = ends.at(0).trimmed().toLongLong(&leftOk);
+    const qint64 right = ends.at(1).trimmed().toLongLong(&rightOk);
+    if (!leftOk || !rightOk)
+        return false;
+    first = qMin(left, right);
+    last = qMax(left, right);
+    return true;
+}
+
+} // namespace
 
 // Values are bound to the statement's placeholders in order, so their number and order must match
 // the question marks.
@@ -72,7 +97,8 @@
                        "INNER JOIN akaun ON test.nokadpengenalan = akaun.iclink order by akaun.noahli"));
 }
 
-// An empty year lists deaths of every year; otherwise only that year, each ordered by month.
+// An empty year lists deaths of every year, a span such as "2019-2021" those of its years, both
+// ends included; otherwise only that year. Each list is ordered by month.
 ReportData ReportStore::deaths(const QString &year) const
 {
     // The month is stored as text ("1" to "12"): ordered as a number, December comes last.
@@ -80,6 +106,13 @@
     // With text months a plain sort would put "10" before "2"; the cast makes them sort 1 to 12.
     if (year.isEmpty())
         return read(QStringLiteral("select  * from kematian order by %1").arg(month));
+    // The ends of a span are numbers, so the stored year is compared as one too.
+    qint64 first = 0;
+    qint64 last = 0;
+    if (readSpan(year, first, last))
+        return read(QStringLiteral("select  * from kematian where %1 between ? and ? order by %2")
+                        .arg(m_db.intCast(QStringLiteral("tahunmati")), month),
+                    {first, last});
     return read(QStringLiteral("select  * from kematian where tahunmati = ? order by %1").arg(month), {year});
 }
 
@@ -147,8 +180,14 @@
         "select seqno, tarikh, case when ahli is null or ahli = '' then keterangan else ahli end as diterima, "
         "keterangan, masuk, bank, usr from transaksi where masuk is not null and ");
     const QString order = QStringLiteral(" order by %1").arg(m_db.intCast(QStringLiteral("seqno")));
-    // The number is trimmed and bound as an integer: " 42 " matches sequence 42, and text that is
-    // not a number binds 0.
+    // A span such as "120-135" lists the receipts from 120 to 135, both included.
+    qint64 first = 0;
+    qint64 last = 0;
+    if (readSpan(f.seqno, first, last))
+        return read(columns + m_db.intCast(QStringLiteral("seqno")) + QStringLiteral(" between ? and ?") + order,
+                    {first, last});
+    // A single number is trimmed and bound as an integer: " 42 " matches sequence 42, and text
+    // that is neither a number nor a span binds 0.
     if (!f.seqno.trimmed().isEmpty())
         return read(columns + m_db.intCast(QStringLiteral("seqno")) + QStringLiteral(" = ?") + order,
                     {f.seqno.trimmed().toLongLong()});
